The rule list for applications takes a name or a path, but not a path in the form in which other programs usually copy it. A path in double quotes is refused. A path in single quotes produces a name with a stray apostrophe at the end, and a file URL keeps its percent escapes, so both are stored as rules that match no process. All three forms should give the same name as the plain path. A file URL whose last part has broken escapes or is not valid UTF-8 should be refused as an invalid name. Bare names must behave as they do today.

normalizeName is the one place where text from outside becomes an executable name. Today it trims the text, splits it at slashes and backslashes and keeps the last piece. After that it only adjusts the case, adds the platform's ending and runs its checks. This is right for a typed name and for a plain path, but it assumes that the path arrives without any wrapping.

Paths that people paste are often wrapped. The Windows file manager copies a path in double quotes, terminals commonly put single quotes round a path that contains spaces, and many Linux programs hand over a file URL. In each case the last piece after the split is not the file name. It carries a closing quote, or it still contains escapes.

The double-quoted form at least fails visibly. On Windows, "C:\Program Files\Player\Player.exe" with its quotes leaves Player.exe" as the last piece. That is lower-cased, does not end in .exe and so gets the ending a second time, which makes player.exe".exe. The double quote is punctuation that Windows bars from file names, so forbiddenCharacter refuses it. The user is told that the name is invalid although the path is correct.

The other two forms are worse, because they succeed with a wrong name. Off Windows, '/opt/My Tools/player' with its single quotes gives player' as the name, since an apostrophe is a legal character in a file name. Likewise, file:///opt/My%20Player gives My%20Player. Both pass the checks, and the resulting rule looks fine in the list but never applies to the program that the user meant.

I want to solve this before the checks rather than inside them. A helper, pastedFileName, takes the trimmed text, removes a wrapping pair of quotes, splits at the separators and decodes the last piece if the location was a file URL. Everything after that in normalizeName stays as it is, so the extracted name meets the same rules for case, ending, length and characters as a typed one. With the new lines the three examples give player.exe, player and My Player.

The quotes need some care. Removing them from any quoted text would be simpler, but it would change the meaning of bare names. Off Windows a program file may really be called 'tool', apostrophes included, and today that name is accepted as it stands. So withoutPathQuotes acts only when the text contains a separator, which means that it is a path and not a name. A bare name in double quotes therefore also stays refused, exactly as now.

This condition matters for a second reason. The runtime configuration turns its rules into JSON and parses them again, so a name that has already been normalised goes through normalizeName once more and has to come out unchanged. A normalised name contains no separator, so it can neither lose its quotes nor start with file:/. The second pass therefore leaves it alone, even if it contains a percent sign.

For the URL I considered QUrl with toLocalFile, which decodes the whole path in one call. The order of the steps speaks against it. An escaped slash inside the last segment would become a real slash before the split, and a%2Fb would quietly turn into b. If I split first and decode only the last piece, the slash ends up inside the name, where forbiddenCharacter refuses it. Escaped control characters are caught in the same way.

Decoding can fail in two ways. A percent sign may lack its two hex digits, or the decoded bytes may not be valid UTF-8. QByteArray::fromPercentEncoding does not report the first, and QString::fromUtf8 does not report the second but puts replacement characters in. So I test for a broken escape with a regular expression beforehand, and afterwards I encode the decoded name again and compare it with the bytes. Any difference means that the bytes were not clean UTF-8.

In both cases I throw the same FormatError with invalidNameMessage that other bad names get. This is a small change in behaviour: off Windows, file:///opt/100% gives the name 100% today and will be refused. I accept that, because a literal percent sign in a file URL has to be written as %25, and file:///opt/100%25 will now correctly give 100%. The plain path /opt/100% is not a URL and keeps working. A new message would probably also need an entry in the translation table, which is more than this needs.

The prefix test is file:/ without regard to case. One slash is enough because the short form file:/opt/player is valid too, and the longer forms begin with the same characters. A host part or a drive letter needs no treatment of its own, since only the last segment survives the split. The quotes come off before this test, so a quoted file URL works as well.

Spaces deserve a look, because the initial trimming no longer reaches all of them. A space just inside the quotes, or one written as %20 at the end of a URL, only appears after trimming. I do not trim again, because a name with a space at its edge is not one that we accept anyway. The existing tests of name.front() and stem.back() already refuse it on both kinds of platform. On Windows, app.exe%20 becomes "app.exe .exe", whose stem ends in a space. The comment above the stem should mention this case, since it explains why the test is there.

The separator pattern is now needed twice, once to recognise a path and once to split it. I move it into a small function with a static QRegularExpression, so that both uses agree on what a separator is. The only new header is QByteArray. All helpers live in the anonymous namespace next to fail, so nothing changes for code that calls normalizeName or either parse overload.

Tests should pin down the pairs that are easy to break. Off Windows, a path in double quotes, the same path in single quotes and its file URL should give the same name as the plain path, while 'tool' without a separator should keep its apostrophes. The names from URLs ending in a%2Fb, in 100% and in %FF should all be refused with invalidNameMessage. Finally, a result that contains a percent sign, such as 100%, should come out unchanged when it is normalised a second time.

@@ -3,9 +3,14 @@
  * rules back into JSON or channel values. Both parse overloads end in the JSON one, which sends
  * each name through normalizeName, so a rule list is held to the same checks as a single name. The
  * first bad entry throws and no partial list is returned.
+ *
+ * A name may also be given as a location in the form other programs copy it: a path, a path in
+ * quotes or a file URL. The helpers in the anonymous namespace reduce these to the file name
+ * before any check runs, so all forms of one location give the same rule.
  */
 #include "app/platform/windows_process_rule.h"
 
+#include <QByteArray>
 #include <QRegularExpression>
 
 #include <algorithm>
@@ -62,6 +67,8 @@
 namespace {
 
 // Refuses control characters and the punctuation Windows bars from file names, on every platform.
+// It sees the name after the escapes of a file URL are decoded, so a separator or a control
+// character written as an escape is refused like a plain one.
 bool forbiddenCharacter(QChar c) {
     const char16_t u = c.unicode();
     if (u <= 0x1F || u == 0x7F)
@@ -86,14 +93,66 @@
     throw FormatError(message);
 }
 
+// Both kinds of slash count on every platform.
+const QRegularExpression& separators() {
+    static const QRegularExpression pattern(QStringLiteral("[/\\\\]"));
+    return pattern;
+}
+
+// Takes one pair of matching quotes off a path, as file managers and terminals put them round a
+// copied one. Text without a separator is a bare name and keeps its quotes: an apostrophe is legal
+// in a file name, and a name that is already normalised must come through again unchanged.
+QString withoutPathQuotes(const QString& text) {
+    if (text.size() < 2 || text.front() != text.back())
+        return text;
+    const char16_t quote = text.front().unicode();
+    if (quote != u'"' && quote != u'\'')
+        return text;
+    if (!text.contains(separators()))
+        return text;
+    return text.mid(1, text.size() - 2);
+}
+
+// One slash is enough: "file:/opt/app" is as valid as "file:///opt/app".
+bool isFileUrl(const QString& location) {
+    return location.startsWith(QStringLiteral("file:/"), Qt::CaseInsensitive);
+}
+
+// Turns the %XX escapes in the last segment of a file URL back into the characters of the file
+// name. A percent sign without two hex digits and bytes that are not UTF-8 are refused, because a
+// rule made from a guess would match no process.
+QString decodeUrlSegment(const QString& segment) {
+    static const QRegularExpression brokenEscape(QStringLiteral("%(?![0-9A-Fa-f]{2})"));
+    if (segment.contains(brokenEscape))
+        fail(WindowsProcessRule::invalidNameMessage);
+    const QByteArray bytes = QByteArray::fromPercentEncoding(segment.toUtf8());
+    const QString name = QString::fromUtf8(bytes);
+    // fromUtf8 replaces what it cannot read instead of reporting it, so the way back tells.
+    if (name.toUtf8() != bytes)
+        fail(WindowsProcessRule::invalidNameMessage);
+    return name;
+}
+
+// The file name in a bare name, a path, a path in quotes or a file URL. Apart from the escapes
+// nothing is checked here, and the result may be empty.
+//
+// The split comes before the decoding. The other way round, an escaped slash would cut the name
+// short instead of being refused.
+QString pastedFileName(const QString& text) {
+    const QString location = withoutPathQuotes(text.trimmed());
+    const QString name = location.split(separators()).constLast();
+    return isFileUrl(location) ? decodeUrlSegment(name) : name;
+}
+
 }  // namespace
 
 // On Windows "C:\Apps\Chrome.EXE" becomes "chrome.exe" and "chrome" gains the ending; elsewhere
-// "/usr/bin/Foo" becomes "Foo". Text ending in a separator leaves an empty name, which is refused.
+// "/usr/bin/Foo" becomes "Foo". The same path in single or double quotes, or as a file URL such as
+// "file:///usr/bin/Foo", gives the same name. A location ending in a separator leaves an empty
+// name, which is refused.
 QString WindowsProcessRule::normalizeName(const QString& text) {
-    static const QRegularExpression separators(QStringLiteral("[/\\\\]"));
     const QString suffix = executableSuffix();
-    QString name = text.trimmed().split(separators).constLast();
+    QString name = pastedFileName(text);
     if (caseFolded())
         name = name.toLower();
     if (!name.endsWith(suffix))
@@ -106,8 +165,9 @@
                    std::any_of(name.begin(), name.end(), forbiddenCharacter) ||
                    name.front().isSpace();
     if (!invalid) {
-        // Trimming the whole text does not reach a space in front of the ending, as in "app .exe",
-        // so the stem is tested by itself.
+        // Trimming the whole text does not reach a space in front of the ending, as in "app .exe".
+        // Nor does it reach one just inside the quotes of a path, or one written as an escape at
+        // the end of a file URL, as in "file:///opt/app%20". So the stem is tested by itself.
         const QString stem = name.left(name.size() - suffix.size());
         invalid = stem.isEmpty() || stem.back().isSpace();
     }
